The open-samples benchmark gives one time per sample, from the Open command until the figure is drawn. When a sample is slow, nobody can tell whether the command, the blank first page or the drawing of the figure took the time, and the mean hides a single slow open.

Report the mean time of each of these three parts as `command_ms`, `page_ms` and `figure_ms`, and the longest open with its own parts as `slowest_ms`, `slowest_command_ms`, `slowest_page_ms` and `slowest_figure_ms`. When a paint never comes, the error should tell a missing page from a missing figure. What is timed stays as it is.

Each iteration of `BM_OpenSample` does two things under the timer. It calls `OpenThroughMenu`, and then it runs events until `canvas->GetFigureDrawCount() > 0`. The library sees one interval that covers both, so the result is a single number per sample. The counters beside it say how many items the figure has and how many questions were asked, but nothing about time.

That is thin for a benchmark whose purpose is to show what a user waits for. An open that spends its time in the command calls for different work from one that spends it drawing. The two look the same in the report when their totals match, and telling them apart today takes a separate profiler run.

The boundaries between the parts are already there to be observed. `OpenThroughMenu` returns once the frame has processed the command, so that is the first boundary. `ktCanvas` offers `HasPaintedPage()`, which says whether the canvas has had a paint, next to the draw count that the loop already checks. That gives three parts without touching the program: the command, the page and the figure.

I keep the single wait and observe both paints from its condition. The alternative is two waits in a row, one for the page and one for the figure. That would put an extra `Update()` between them and change the sequence of events being measured. With one condition, every round still calls `Update()` first and then decides on the draw count, exactly as now. The only additions are a clock reading and a look at `HasPaintedPage()`.

The moments must be noted after `Update()`, because `Update()` is where a pending paint is carried out. A reading taken before it would charge that paint to the next part. So the condition updates the canvas, reads the clock once, and gives that reading to whichever of the two events has newly happened. The condition is true when the figure has been seen, which is the same test as before.

Because the canvas is looked at once per round, both paints can be found together if one pass of the event loop performs them both. The page and the figure then share one moment, the time goes to the page part, and the figure part is zero. Similarly, if the page is already painted while the command is being handled, the page part shrinks to almost nothing. Both outcomes are honest about what can be observed, and the comment on the counters says "seen" for that reason.

Should the draw count rise without `HasPaintedPage()` being true, the page moment would be empty. I do not expect this, since the canvas describes that flag as having had a paint. Falling back to the figure's moment costs one `value_or` and avoids reading an empty optional, so I take the fallback.

Consecutive moments bound each part, so the parts add up to the whole open without a gap or an overlap. Finding the canvas from the document falls in the page part, which is only a lookup. The sum should therefore lie very close to the time the library reports. The difference is the bookkeeping around the first and last clock readings.

As an example, suppose one open has its command handled after 40 ms, the page seen at 45 ms and the figure seen at 125 ms. Today the report says about 125 ms and no more. With the parts it also says `command_ms` 40, `page_ms` 5 and `figure_ms` 80, which points at the drawing. If a second open in the same run takes 40, 5 and 255 ms, the time becomes about 212.5 ms and `figure_ms` becomes 167.5. The outlier is then visible as `slowest_ms` 300 with `slowest_figure_ms` 255.

For the means I use `benchmark::Counter::kAvgIterations`, as the message and question counters do. Each completed iteration adds exactly one open to the sums, so dividing by the iterations gives the mean per open. The slowest open must not be divided, so its values are plain counters. I keep all the parts of that one open rather than the maximum of each part, because maxima from different opens would not add up to any open that happened.

The sums live in a local object of `BM_OpenSample`. The library may call the function several times with growing iteration counts, and every call then starts from zero, as the other per-run values in the function do. Adding an open to the sums happens after `state.PauseTiming()`, so the arithmetic stays out of the measured interval. Inside the interval there are only two clock readings per open and one more per round of events, which is negligible against opening a file.

An open whose figure never appears has no complete set of parts, so it must not enter the sums. `RunEventsUntil` returns false in that case, after its default limit of 10 seconds, and I add the open only when it returned true. The same moments improve the error. At present a canvas that never got any paint is reported as "the figure was not painted", exactly like one that showed its page and then stalled. With the page moment known, the first case can say "the page was not painted", and the second keeps its present text.

The deadline in `RunEventsUntil` already uses `std::chrono::steady_clock`, which is also the right clock for the parts, because it never goes backwards. I give it a short alias and use it in both places, so that limits and measurements visibly share one clock. The header comment has to describe the three parts and the new counters, since it is the only documentation of what the report means.

There is no exact value to pin down for timings, but some relations can be checked on any run. The three means should add up to roughly the reported real time, and the three slowest parts should add up to `slowest_ms`. `slowest_ms` should never be below the sum of the means. The `items`, `messages` and `angle_questions` counters should be the same as before for every sample.

@@ -8,9 +8,18 @@
 // the angle mode of a file that differs from the program's) is answered at once by the
 // scripted dialog runner, and counted.
 //
+// A timed open has three parts, which follow each other without a gap: the command (from
+// sending it until the frame has handled it, the questions included), the page (until the
+// canvas is seen to have had its first paint) and the figure (until the canvas is seen to
+// have drawn it). The canvas is looked at once in each round of events: when one round
+// paints both, the time counts for the page.
+//
 // One benchmark per sample, named after its file: BM_OpenSample/<name>. The counters:
 // items, the number of items the opened figure has; messages and angle_questions, the
-// message boxes and angle mode questions an open showed.
+// message boxes and angle mode questions an open showed; command_ms, page_ms and
+// figure_ms, the mean time of each part in milliseconds; slowest_ms, the longest open of
+// the run, and slowest_command_ms, slowest_page_ms and slowest_figure_ms, the parts of
+// that same open.
 //
 // Needs a display: xvfb-run -a bench/bench_open_samples
 
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +55,16 @@
 
 namespace fs = std::filesystem;
 
+// The clock of the limits and of the parts of an open.
+using Clock = std::chrono::steady_clock;
+
 // The events the toolkit has queued (the X server's exposes and sizes, the program's
 // own posted calls), run until the condition holds; false when the limit ran out first.
 template <typename Condition>
 bool RunEventsUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         wxTheApp->ProcessPendingEvents();
         wxYield();
     }
@@ -128,6 +141,72 @@
     return view ? view->GetCanvas() : nullptr;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time each part of an open took, or the sums of several opens.
+struct OpenParts {
+    Clock::duration command{};
+    Clock::duration page{};
+    Clock::duration figure{};
+
+    Clock::duration Whole() const { return command + page + figure; }
+    OpenParts& operator+=(const OpenParts& other) {
+        command += other.command;
+        page += other.page;
+        figure += other.figure;
+        return *this;
+    }
+};
+
+// The moments of one open that bound its parts.
+struct OpenMoments {
+    Clock::time_point sent;     // the Open command is about to be sent
+    Clock::time_point handled;  // the frame has handled it
+    std::optional<Clock::time_point> page;    // the first paint was seen
+    std::optional<Clock::time_point> figure;  // the drawn figure was seen
+
+    // Notes what the canvas has painted by now; whether the figure is drawn.
+    bool NoteCanvas(const ktCanvas& canvas) {
+        const Clock::time_point now = Clock::now();
+        if (!page && canvas.HasPaintedPage()) page = now;
+        if (!figure && canvas.GetFigureDrawCount() > 0) figure = now;
+        return figure.has_value();
+    }
+    // The parts of an open whose figure was drawn.
+    OpenParts Parts() const {
+        const Clock::time_point pageSeen = page.value_or(*figure);
+        return {handled - sent, pageSeen - handled, *figure - pageSeen};
+    }
+};
+
+// The opens of one run: the sums of their parts, and the longest open.
+class OpenTally {
+public:
+    void Add(const OpenParts& parts) {
+        sum_ += parts;
+        if (parts.Whole() > slowest_.Whole()) slowest_ = parts;
+    }
+    // Sets the time counters; every iteration has added one open.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Clock::duration sum) {
+            return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["command_ms"] = mean(sum_.command);
+        state.counters["page_ms"] = mean(sum_.page);
+        state.counters["figure_ms"] = mean(sum_.figure);
+        state.counters["slowest_ms"] = Milliseconds(slowest_.Whole());
+        state.counters["slowest_command_ms"] = Milliseconds(slowest_.command);
+        state.counters["slowest_page_ms"] = Milliseconds(slowest_.page);
+        state.counters["slowest_figure_ms"] = Milliseconds(slowest_.figure);
+    }
+
+private:
+    OpenParts sum_;
+    OpenParts slowest_;
+};
+
 void BM_OpenSample(benchmark::State& state, const std::string& path) {
     Program& program = TheProgram();
     if (!program.Started()) {
@@ -137,27 +216,34 @@
     std::size_t items = 0;
     const std::size_t messagesBefore = program.Messages();
     const std::size_t questionsBefore = program.AngleModeQuestions();
+    OpenTally tally;
     for (auto _ : state) {
+        OpenMoments moments;
+        moments.sent = Clock::now();
         ktDoc* document = OpenThroughMenu(program, path);
+        moments.handled = Clock::now();
         ktCanvas* canvas = document ? CanvasOf(program, document) : nullptr;
         if (!canvas) {
             state.SkipWithError("the sample did not open");
             break;
         }
-        const bool painted = RunEventsUntil([canvas] {
+        // The paint comes before the look at the clock, so that it counts for its own part.
+        const bool painted = RunEventsUntil([canvas, &moments] {
             canvas->Update();
-            return canvas->GetFigureDrawCount() > 0;
+            return moments.NoteCanvas(*canvas);
         });
         state.PauseTiming();
+        if (painted) tally.Add(moments.Parts());
         items = document->GetItemSet()->DrawOrder().Items().size();
         program.Documents().CloseDocument(document, true);
         RunEventsUntil([] { return false; }, std::chrono::milliseconds(20));
         state.ResumeTiming();
         if (!painted) {
-            state.SkipWithError("the figure was not painted");
+            state.SkipWithError(moments.page ? "the figure was not painted" : "the page was not painted");
             break;
         }
     }
+    tally.Report(state);
     state.counters["items"] = static_cast<double>(items);
     state.counters["messages"] = benchmark::Counter(static_cast<double>(program.Messages() - messagesBefore),
                                                     benchmark::Counter::kAvgIterations);
